What sets the protocols apart is spread over several functions here: the name in one switch, the names that parse in a separate list, the widest family in a condition of its own, and the reachable families in a chain of special cases. A protocol missed in the parse list or in the family conditions raises no complaint; it just cannot be chosen, or gets the wrong family answer. Please keep a protocol's name, widest family and reachable PLCs together, so that these answers cannot disagree. Results and message texts must stay exactly as they are, including those for an unlisted protocol value.

Four functions answer simple questions about a protocol, and each keeps its own copy of the knowledge. protocolName has a switch over the enumerators. parseProtocol has a braced list of the same four enumerators and compares the text with protocolName for each one. widestFamily tests for Protocol::kSlmp and sends everything else to Family::kFX3U. checkProtocolFamily tests p three times, in three differently shaped conditions. Nothing ties these copies together.

The weakness lies in how the copies fail when they drift apart. A switch without a default at least lets a compiler warn about an enumerator that is not handled. The braced list in parseProtocol has no such help: a protocol that protocolName knows but the list omits simply parses to std::nullopt, as if the user had misspelled it. The condition in widestFamily silently gives a newcomer kFX3U. In checkProtocolFamily a newcomer is refused for the FX5 families and accepted for the older ones, whatever it can really reach.

The cure is to write the facts once, as data. I put a small struct, ProtocolFacts, near the top of the file, with the enumerator, the name, the widest family, a predicate that says whether a named family is reached, and two pieces of text for the refusal message. The array kProtocols holds one row per protocol. The rest of the program already treats device rows and limits as tables of facts, so this form fits its habits.

For the reachable families I considered listing them in each row. That would create a second copy of something the program already knows: slmpDeviceMap returns a map for FX5 families only, and mc1e::modelOfFamily gives a model only for families that MC protocol 1E can reach. The present conditions ask exactly those two functions. I therefore keep them as the source and store a function pointer in each row, to isFx5, isOlderThanFx5 or hasMc1eAdapter. All three are plain functions, so the table can still be constexpr.

A value outside the enumeration needs care, because today it has defined answers. protocolName returns "?", widestFamily returns kFX3U, and checkProtocolFamily refuses an FX5 family and accepts an older one. I do not want a lookup that returns a null pointer and makes each caller repeat those defaults. Instead factsOf returns a reference, and falls back to kUnknownProtocol, whose name is "?", whose widest family is kFX3U and whose predicate is isOlderThanFx5. That one object reproduces all three answers.

kUnknownProtocol stays outside kProtocols on purpose. parseProtocol walks the array, and if the fallback were a row there, the text "?" would start to parse as a protocol. As it stands, "?" matches none of the four names and still gives std::nullopt. The id member of the fallback holds a value only because the struct has the member, and factsOf compares ids of the array's rows alone.

checkProtocolFamily becomes shorter and changes its order of questions. It first returns std::nullopt when the family is kAuto or the row's predicate accepts the family. What remains is a refusal, and only its wording is left to choose. An FX5 family gets the existing sentence that points to slmp, and any other family gets the sentence that lists what the protocol does reach.

Asking about kAuto first is safe for the protocols other than SLMP too. Today their FX5 condition has no explicit kAuto test and relies on slmpDeviceMap returning nullptr for it, which is what that function promises for anything that is not an FX5 family. The answer for kAuto is therefore std::nullopt both ways. The early test also means that the predicates never have to decide what kAuto should mean.

The order of the two refusals matters for Protocol::kMc1e with any FX5 family. For Protocol::kMc1e with Family::kFX5U, hasMc1eAdapter is false, so both sentences could apply. Today the FX5 condition comes before the one for kMc1e, and the user reads "mc1e does not reach FX5U: an FX5 is reached over slmp (its Ethernet port)". With isFx5 asked first among the refusals, the same text comes out. In the opposite order the user would lose the useful hint towards slmp.

For Protocol::kMc1e with Family::kFX2N, the present code passes the first two conditions, finds no model and builds "mc1e reaches FX3 PLCs only (FX3U-ENET-ADP, FX3U-ENET, FX3GE), not FX2N; use fx3u, fx3g or auto". In the new code the predicate is false, isFx5 is false, and the last return joins the name, " reaches ", the row's plcs text, ", not ", the family name, "; use ", the row's use text and " or auto". The result is the same string, character for character. The SLMP refusal has the same skeleton, which is why one expression can serve both.

The rows for the programming port and the computer link leave those two texts empty. Their predicate is isOlderThanFx5, so the only families they refuse are the ones isFx5 accepts, and these leave through the FX5 sentence. The same holds for kUnknownProtocol. The final return is therefore reached only by rows that carry both texts. I say so in a comment on the struct, because a future row with a narrower predicate has to fill them in.

One thing gets weaker: protocolName no longer has a switch, so a compiler cannot point at a forgotten name there. I accept that, because a missing row now shows up at once: the protocol prints as "?" and does not parse, instead of half working. Building the protocol object still goes through makeProtocol, and I leave the factories there, since most of them need the options and they are not plain facts. The comment above the struct names both places that a new protocol needs.

Nothing changes for callers. The signatures stay, the names returned are still std::string_view objects over string literals, and the table is constexpr, so it does not depend on the order of static initialisation. parseProtocol still trims and lowers the text before it compares, so " MC1E " becomes "mc1e" and gives Protocol::kMc1e under the old list and under the new table alike.

A test should pin the answers and not the table. For the four protocols, parseProtocol(protocolName(p)) should give p back, while "?" and an unknown word should give nothing. widestFamily should be kFX5U for kSlmp and kFX3U for the others. For checkProtocolFamily I would compare full message texts for kSlmp with kFX3U, kMc1e with kFX2N and kMc1e with kFX5U, and expect no error for kAuto with any of the four. A value cast from outside the enumeration is worth one case as well, because its answers now come from the fallback.

@@ -5,6 +5,63 @@
 
 #include "internal.h"
 #include "protocols/mc1e/mc1e.h"
+
+namespace fxclient {
+namespace {
+
+// The FX5 generation speaks SLMP on its Ethernet port, and SLMP is
+// spoken by nothing older.
+bool isFx5(Family f) {
+    return detail::slmpDeviceMap(f) != nullptr;
+}
+
+bool isOlderThanFx5(Family f) {
+    return !isFx5(f);
+}
+
+// MC protocol 1E is spoken by the FX3 Ethernet adapters only; modelOfFamily
+// gives no model for a family that has no such adapter.
+bool hasMc1eAdapter(Family f) {
+    return mc1e::modelOfFamily(f).has_value();
+}
+
+// What sets one protocol apart from the others. A new protocol takes a row
+// in kProtocols and a case in detail::makeProtocol().
+struct ProtocolFacts {
+    Protocol id;
+    std::string_view name;
+    Family widest;              // stands for its PLCs while the family is not known
+    bool (*reaches)(Family f);  // asked about named families, not about kAuto
+    // For the message that refuses a family older than the FX5: the PLCs it
+    // reaches and the families to name instead. Empty where none is refused.
+    std::string_view plcs;
+    std::string_view use;
+};
+
+constexpr ProtocolFacts kProtocols[] = {
+    {Protocol::kProgramming, "programming", Family::kFX3U, isOlderThanFx5, "", ""},
+    {Protocol::kComputerLink, "computer-link", Family::kFX3U, isOlderThanFx5, "", ""},
+    {Protocol::kMc1e, "mc1e", Family::kFX3U, hasMc1eAdapter,
+     "FX3 PLCs only (FX3U-ENET-ADP, FX3U-ENET, FX3GE)", "fx3u, fx3g"},
+    {Protocol::kSlmp, "slmp", Family::kFX5U, isFx5, "FX5 PLCs only (FX5U, FX5UC, FX5UJ, FX5S)",
+     "fx5u, fx5uc, fx5uj, fx5s"},
+};
+
+// Answers for a value outside the enumeration. It is no row of the table, so
+// that "?" does not parse as a protocol; its id is not looked at.
+constexpr ProtocolFacts kUnknownProtocol{Protocol{}, "?", Family::kFX3U, isOlderThanFx5, "", ""};
+
+const ProtocolFacts& factsOf(Protocol p) {
+    for (const ProtocolFacts& facts : kProtocols) {
+        if (facts.id == p) {
+            return facts;
+        }
+    }
+    return kUnknownProtocol;
+}
+
+}  // namespace
+}  // namespace fxclient
 
 namespace fxclient::detail {
 
@@ -76,22 +133,11 @@
 namespace fxclient {
 
 std::string_view protocolName(Protocol p) {
-    switch (p) {
-        case Protocol::kProgramming:
-            return "programming";
-        case Protocol::kComputerLink:
-            return "computer-link";
-        case Protocol::kMc1e:
-            return "mc1e";
-        case Protocol::kSlmp:
-            return "slmp";
-    }
-    return "?";
+    return factsOf(p).name;
 }
 
 Family widestFamily(Protocol p) {
-    // SLMP's widest family is FX5U; every other protocol's is FX3U.
-    return p == Protocol::kSlmp ? Family::kFX5U : Family::kFX3U;
+    return factsOf(p).widest;
 }
 
 std::optional<std::string> timeoutProblem(Protocol p, std::chrono::milliseconds timeout) {
@@ -110,39 +156,29 @@
 std::optional<Protocol> parseProtocol(std::string_view text) {
     // Case and surrounding whitespace are ignored, so " MC1E " matches mc1e.
     const std::string t = detail::lowerCase(detail::trim(text));
-    for (const Protocol p :
-         {Protocol::kProgramming, Protocol::kComputerLink, Protocol::kMc1e, Protocol::kSlmp}) {
-        if (t == protocolName(p)) {
-            return p;
+    for (const ProtocolFacts& facts : kProtocols) {
+        if (t == facts.name) {
+            return facts.id;
         }
     }
     return std::nullopt;
 }
 
 std::optional<Error> checkProtocolFamily(Protocol p, Family f) {
-    // The FX5 generation speaks SLMP on its Ethernet port, and SLMP is
-    // spoken by nothing older.
-    const bool fx5 = detail::slmpDeviceMap(f) != nullptr;
-    if (p == Protocol::kSlmp && f != Family::kAuto && !fx5) {
-        return Error{ErrorCode::kBadValue,
-                     "slmp reaches FX5 PLCs only (FX5U, FX5UC, FX5UJ, FX5S), not " +
-                         std::string(familyName(f)) + "; use fx5u, fx5uc, fx5uj, fx5s or auto"};
+    const ProtocolFacts& facts = factsOf(p);
+    // The auto family stands for any family the protocol reaches.
+    if (f == Family::kAuto || facts.reaches(f)) {
+        return std::nullopt;
     }
-    if (p != Protocol::kSlmp && fx5) {
+    // An FX5 comes first: whatever the protocol, the way to it is SLMP.
+    if (isFx5(f)) {
         return Error{ErrorCode::kBadValue, std::string(protocolName(p)) + " does not reach " +
                                                std::string(familyName(f)) +
                                                ": an FX5 is reached over slmp (its Ethernet port)"};
     }
-    // MC protocol 1E: the FX3 Ethernet adapters (FX3U-ENET-ADP, FX3U-ENET,
-    // FX3GE's built-in port) are the only ones that speak it.
-    if (p == Protocol::kMc1e && f != Family::kAuto && !mc1e::modelOfFamily(f)) {
-        // modelOfFamily gives no model for a family that has no MC protocol 1E adapter; the auto
-        // family skips this check.
-        return Error{ErrorCode::kBadValue,
-                     "mc1e reaches FX3 PLCs only (FX3U-ENET-ADP, FX3U-ENET, FX3GE), not " +
-                         std::string(familyName(f)) + "; use fx3u, fx3g or auto"};
-    }
-    return std::nullopt;
+    return Error{ErrorCode::kBadValue,
+                 std::string(facts.name) + " reaches " + std::string(facts.plcs) + ", not " +
+                     std::string(familyName(f)) + "; use " + std::string(facts.use) + " or auto"};
 }
 
 }  // namespace fxclient
